When a row was stored before a column was added, its value comes from the column's declared default, but some defaults are misread. TRUE, FALSE and hexadecimal integers such as 0x1F are constants to SQLite, yet we treat them as expressions and give no value. The opposite happens with 'a' || 'b': it begins and ends with a quote, so it passes for one text with stray quotes inside. Please read TRUE, FALSE and hexadecimal integers as the integers SQLite takes them for, and treat quoted pieces joined by an operator as an expression. Salvaged rows should not lose a known default or gain an invented one.

storedDefaultOf takes a column's declared default as SQL text and turns it into the StoredValue that an old row reads. It recognises NULL, a quoted literal, a decimal integer and a real, and it returns std::nullopt for the rest. The salvage code puts the result straight into column.defaultValue, and the header says that no value there means the default is an expression. A wrong answer here therefore becomes a wrong statement about the column.

The first gap is constants that are taken for expressions. The text TRUE is not quoted, toLongLong rejects it and toDouble rejects it, so it reaches the final std::nullopt. The text 0x1F goes the same way, because toLongLong is called with its default base of 10. SQLite reads TRUE and FALSE as 1 and 0 from version 3.23 on, and it reads 0x1F as 31. Another program may well have declared a column with such a default, and ColumnRule is explicitly meant to accept files that other programs have written.

The second gap is the reverse. The quoted branch only looks at the first and last character, so 'a' || 'b' enters it and yields a Text value of a' || 'b, which nobody declared. SQLite probably refuses to add a column with such a default to a table that already has rows, so this should be rare. Even so, the function promises no value for an expression, and an invented text is worse than an honest absence.

For the quoted case I keep the existing unquoting as it is and only tighten the condition in front of it. Inside one literal, every quote is doubled, so after removing the doubled quotes from the inner part no quote may remain. 'it''s' still passes and still becomes it's, and '' still gives an empty text. For 'a' || 'b', the inner part keeps two lone quotes, so the check fails. The text then falls through the number checks to std::nullopt. A scanner that also builds the unquoted text would work too, but it would replace conversion code that is already correct for real literals.

Passing base 0 to toLongLong looks like the shorter way to read hexadecimal, but it would also read a leading zero as octal, so 010 would change from 10 to 8. SQLite has no octal literals. A separate helper with a strict pattern leaves decimal text alone. It accepts an optional sign, 0x or 0X, any number of leading zeros and at most 16 further digits.

The limits need care, because SQLite treats a hexadecimal literal as 64 bits in two's complement. Thus 0xFFFFFFFFFFFFFFFF has to give -1, which a signed conversion would reject as out of range. I read the digits with toULongLong and cast the result to qint64. A minus sign then negates the value, so -0x10 gives -16. The one value that cannot be negated is the smallest qint64, so -0x8000000000000000 gives no value instead of overflowing. A literal with 17 significant digits does not match the pattern and stays without a value.

TRUE and FALSE are compared without regard to case, as NULL already is, and they become Integer 1 and 0. I do not turn TRUE into the -1 that the program itself uses for a Boolean, because the function should report what SQLite reads from the file. The dbBoolean range in asTheProgramWrites runs from -1 to 1, so a 1 passes there as well. The quoted text 'TRUE' is still a text, since the quoted branch runs before the keyword check.

Tests should pin TRUE and false as Integer 1 and 0, 0x1F as 31, -0x10 as -16 and 0xFFFFFFFFFFFFFFFF as -1. They should expect no value for 'a' || 'b', for -0x8000000000000000 and for CURRENT_TIMESTAMP. Beside these, 'it''s', '', 5, 010 and 5.0 should keep their present results, so that the stricter quote check and the new number form are shown to leave ordinary defaults alone. The signature of storedDefaultOf does not change, so the salvage code needs no adjustment.

@@ -84,6 +84,32 @@
         default:
             return false;
     }
+}
+
+// Whether all of `text` is one quoted literal. Quotes inside it must be doubled: a lone one ends
+// the literal early, so 'a' || 'b' is an expression.
+bool oneQuotedLiteral(const QString& text) {
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    return !text.mid(1, text.size() - 2).remove(QStringLiteral("''")).contains(quote);
+}
+
+// The value of a hexadecimal integer such as 0x1F or -0x10, as SQLite reads it: 64 bits in two's
+// complement, so 0xFFFFFFFFFFFFFFFF is -1. None for any other text.
+std::optional<qint64> hexadecimalOf(const QString& text) {
+    static const QRegularExpression literal(
+        QStringLiteral("^([+-]?)0[xX]0*([0-9a-fA-F]{1,16})$"));
+    const QRegularExpressionMatch match = literal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto value = static_cast<qint64>(match.captured(2).toULongLong(nullptr, 16));
+    if (match.captured(1) != QLatin1String("-"))
+        return value;
+    // The smallest integer has no positive counterpart, and SQLite rejects its negation too.
+    if (value == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return -value;
 }
 
 // Both bounds are inclusive, so 2.5 fails as not whole and 256 fails the range 0..255.
@@ -163,15 +189,26 @@
         return value;
     // A quoted literal loses its quotes and its doubled quotes are undoubled, so 'it''s' becomes
     // it's.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) &&
-        text.endsWith(QLatin1Char('\''))) {
+    if (oneQuotedLiteral(text)) {
         value.kind = StoredValue::Kind::Text;
         value.bytes =
             text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'")).toUtf8();
         return value;
     }
+    // SQLite reads the bare words TRUE and FALSE as the integers 1 and 0.
+    const bool isTrue = text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    if (isTrue || text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        value.kind = StoredValue::Kind::Integer;
+        value.integer = isTrue ? 1 : 0;
+        return value;
+    }
+    if (const std::optional<qint64> hexadecimal = hexadecimalOf(text)) {
+        value.kind = StoredValue::Kind::Integer;
+        value.integer = *hexadecimal;
+        return value;
+    }
     bool whole = false;
-    // Integers are tried first, so "5" stays Integer while "5.0" becomes Real.
+    // Integers are tried before reals, so "5" stays Integer while "5.0" becomes Real.
     const qint64 integer = text.toLongLong(&whole);
     if (whole) {
         value.kind = StoredValue::Kind::Integer;
@@ -185,7 +222,7 @@
         value.real = real;
         return value;
     }
-    // Anything else, such as CURRENT_TIMESTAMP, is taken as an expression.
+    // Anything else, such as CURRENT_TIMESTAMP or 'a' || 'b', is taken as an expression.
     return std::nullopt;
 }
 
